A history query through `Entries` can ask for one exact key or for all keys, with nothing in between. Related rows such as `FixDate` and `FixedIn` therefore take one query per key, and the caller has to know each name in advance. Let a key that ends in `*` select the rows whose key begins with the text before it. Queries for other keys must give the same rows as today.

`entriesWhere` tests the key with a single condition: if `key` is not empty and `rowKey` differs from it, the row is skipped. So a query has two settings, every key or exactly one key. The head that every class puts at the start of its history has the keys `Class`, `FixDate` and `FixedIn`, so related rows with a common beginning already exist. A caller who wants both fix rows has to make two queries and combine the collections, or take everything and filter it again.

I want a trailing `*` to mean "begins with". The signature of `Entries` is declared in an interface, so another parameter is out of the question for this change. The key text is the one place where the caller can express the wish. The console's history report already passes its key through as text, so it probably needs no change to benefit. Treating every key as a prefix would be simpler, but then a query for `Fix` or `Class` could suddenly return additional rows. With an explicit marker, keys that don't end in `*` keep their exact comparison.

The decision about the key moves into a small class, `KeyFilter`, which is built once per call of `entriesWhere`. Its constructor notes whether the text ends in `*` and removes that one character, and `takes` then answers for each row. It holds a `std::u16string_view` into the caller's `BString`. That is safe because `key` is a reference that stays valid for the whole of `entriesWhere`, and the filter is a local there. The version test stays in front of the key test, and rows are still appended in the order in which `forEachRow` visits them.

Take the three head rows with both bounds at -1. Under the present condition the key `Fix*` is compared as a whole, equals none of the three keys and gives an empty collection. With the filter, `wanted_` becomes `Fix`, and the rows `FixDate` and `FixedIn` are kept while `Class` is dropped. The key `FixDate` gives its one row before and after, and `Fix` without the marker still gives nothing from these rows.

A lone `*` leaves an empty `wanted_`, so it takes every key, just as the empty text does. A `*` anywhere but at the end has no special meaning, so `F*In` is still compared literally. The comparison stays case-sensitive, so `fix*` doesn't find `FixDate`. A table key that itself ends in `*` is still found by its own name, but other keys with the same beginning now come along; such keys are improbable, though the tables deserve a check. A test should pin down `Fix*`, `*` and `Fix` against the head rows, and also `Fix*` together with a version range, to show that both filters apply.

@@ -8,6 +8,7 @@
 #include "engine/self_documentation/self_documenting.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/self_documentation/history_entries.h"
@@ -41,17 +42,38 @@
   }
 }
 
+// The keys that a query takes: every key for an empty text, the keys that begin with what stands
+// before the '*' for a text that ends in one, otherwise just the key equal to the text. Borrows the
+// text, which must outlive the filter.
+class KeyFilter {
+ public:
+  explicit KeyFilter(std::u16string_view wanted)
+      : wanted_(wanted), isPrefix_(wanted.ends_with(u'*')) {
+    if (isPrefix_) wanted_.remove_suffix(1);
+  }
+
+  bool takes(std::u16string_view key) const {
+    // A lone '*' leaves no text either, so it takes every key too.
+    if (wanted_.empty()) return true;
+    return isPrefix_ ? key.starts_with(wanted_) : key == wanted_;
+  }
+
+ private:
+  std::u16string_view wanted_;  // without the '*' of a prefix
+  bool isPrefix_;
+};
+
 Ref<IEntries> entriesWhere(const History& history, const BString& key, std::int32_t first,
                            std::int32_t last) {
   // Both bounds at -1 turn the version filter off; otherwise it is inclusive, so first=2, last=3
   // keeps the rows of versions 2 and 3.
   const bool anyVersion = first == -1 && last == -1;
+  const KeyFilter filter(key.view());
   std::vector<CEntries::Row> rows;
   forEachRow(history, [&](const HistoryRow& row, std::int32_t version) {
     if (!anyVersion && (version < first || version > last)) return;
     BString rowKey = BString::fromNarrow(row.key);
-    // An empty key keeps rows of every key.
-    if (!key.empty() && rowKey != key) return;
+    if (!filter.takes(rowKey.view())) return;
     rows.push_back({std::move(rowKey), BString::fromNarrow(row.text), version});
   });
   return make<CEntries>(std::move(rows));
